When a test sets a value or a residency that the stand-in library refuses, the exception says only "no such simple channel in the script" or "no such state in the script". It does not name the channel or the state, and it is wrong when the channel exists but no frame has been started, or when the channel is of the other kind. The `std::invalid_argument` thrown by `value`, `residency` and `residencies` should say which channel was meant, by number and by declared name, and the actual reason for the refusal. What is accepted or refused stays unchanged.

`value` and `residency` both treat an answer of 0 from the library as a refusal and throw `std::invalid_argument` with a fixed text. That stops the test at the wrong call, which is right, but the text is a guess. The library's own declarations say that a set call answers false for an unknown channel or state, for a channel of the other kind, and also when no frame exists. These are different mistakes with different cures, and today they share one sentence per method.

The missing frame is the worst of them. Suppose a test declares `simple("Energy Model", nullptr, "GPU Energy", "mJ")`, gets channel 0, and calls `value(0, 1000)` without calling `frame()` first. The present text is "no such simple channel in the script", which is false, because the channel was declared one line earlier. The reader then checks the declaration, where nothing is wrong. With the new code the text is "no frame yet to set channel 0 (Energy Model / GPU Energy) in; call frame() first".

The second example is a list that is one entry too long. Take a state channel declared as group "CPU Stats", no subgroup, name "PCPU", states `IDLE`, `V0` and `V1`, and numbered 0. Calling `residencies(0, {50, 50, 0, 10})` reaches state 3, which does not exist, and today gives "no such state in the script". Tests set residencies for several channels in one chain, so that text does not even tell which call failed. The new text is "channel 0 (CPU Stats / PCPU) has no state 3; it declares 3 states: IDLE, V0, V1".

The set functions answer only 0 or not 0, so the reason cannot come from them. I could probe the library, for example by pushing a frame to learn whether there was one, but a probe would alter the script that it is meant to explain. Everything needed passes through this class anyway: the group, the subgroup, the name, the state names, the number that the library answers, and each call to `frame`. So I keep a small `ScriptRecord` of these and consult it only after a refusal.

The library remains the sole judge of what is valid. I do not check arguments against the record before calling `setValue` or `setResidency`, because two sets of rules could drift apart, and a call that works today might then fail. `refusalReason` runs only inside the branch that already throws. If the record finds nothing wrong while the library still refuses, the text says that the library refused the channel, without inventing a cause.

The natural home for the record would be a member of `IOReportScript`, but that means changing the class declaration, which every user of the script includes, for something purely internal. A member would also describe the state less well. The script lives in the library, which is loaded once per process, and creating a new `IOReportScript` resets it for everyone. One record per process in the anonymous namespace matches that. If two script objects overlap, the record is cleared at the same moments as the library's script.

Those moments are the constructor, the destructor and `handBackToMachine`. The first calls `reset`, and the other two call `useMachine`, which forgets the script according to its declaration. I clear the record right after each of these calls. Without that, a later refusal could describe a channel from an earlier script under a reused number, which would mislead more than the present text does. In `handBackToMachine` the clearing sits inside the `try`, after the library call. When `load` throws there, no script can have been created, so there is nothing to clear.

The lifetime of the record needs some care, because `handBackToMachine` is static and the simulated hardware support calls it. If that ever happens in the destructor of a static object, an ordinary function-local static holding a map might already be gone by then. I therefore allocate the record once and never destroy it. The pointer stays reachable from a static, so a leak checker should have no complaint, and the library handle is kept open until the process ends in the same spirit.

Channels are stored in a `std::map` keyed by the number that the library answered, so I assume nothing about how it numbers them. A declaration that answers -1, which the library does for a missing group or name, is not recorded, and `simple` and `states` still return that -1 to the caller unchanged. If the caller then uses it, the text becomes "the script declares no channel -1". The subgroup may be null, so it goes into the name only when present; group and name are not null once a declaration has been accepted.

The order of the checks matters when several things are wrong at once. An undeclared channel comes first, then the wrong kind, then a state out of range, and only then the missing frame. The first three stay wrong however many frames exist, so naming them first spares the reader a second failure. The state check covers negative numbers as well as numbers at or above the count of declared states.

The record has no lock. A script is probably driven from one thread while others only sample, and sampling does not touch the record. Cost is no concern either: a successful `value` or `residency` does exactly the work it does now, while `frame` additionally sets one flag. The benchmark, which sets residencies in a loop, therefore does no extra work in those calls.

The exception type stays `std::invalid_argument`, so a test that expects the type still passes; whether any test matches the old wording still has to be checked. A test for this should catch the exception and pin down five texts: no frame, an undeclared number, a value on a state channel, a residency on a simple channel, and a state one past the end. It should also create a second script after the first is destroyed and confirm that an old channel number is then reported as undeclared.

@@ -2,7 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/ioreport/IOReport.hpp"
 #include "telemetry_bridge/NativeIOReport.hpp"
@@ -32,6 +35,70 @@
     if (function == nullptr) {
         throw std::runtime_error(std::string("stand-in library lacks ") + name);
     }
+}
+
+struct DeclaredChannel {
+    std::string path;                                    // group / subgroup / name
+    std::optional<std::vector<std::string>> stateNames;  // none: a simple channel
+};
+
+// What the current script holds. The library answers a refused call with a bare 0, so the reason is
+// worked out from here. The library has one script per process, and so there is one record.
+struct ScriptRecord {
+    std::map<std::int32_t, DeclaredChannel> channels;
+    bool hasFrame = false;
+};
+
+// Never destroyed, so a hand-back from the destructor of a static object still finds it.
+ScriptRecord& scriptRecord() {
+    static ScriptRecord* const record = new ScriptRecord;
+    return *record;
+}
+
+void recordChannel(std::int32_t channel, const char* group, const char* subgroup, const char* name,
+                   std::optional<std::vector<std::string>> stateNames) {
+    // A refused declaration answers -1 and leaves no channel behind.
+    if (channel < 0) {
+        return;
+    }
+    std::string path = group;
+    if (subgroup != nullptr) {
+        path += std::string(" / ") + subgroup;
+    }
+    path += std::string(" / ") + name;
+    scriptRecord().channels[channel] = DeclaredChannel{std::move(path), std::move(stateNames)};
+}
+
+// Why the library refused to set a residency of the given state or, without a state, a value.
+std::string refusalReason(std::int32_t channel, std::optional<std::int32_t> state) {
+    const ScriptRecord& record = scriptRecord();
+    const std::string number = "channel " + std::to_string(channel);
+    const auto found = record.channels.find(channel);
+    if (found == record.channels.end()) {
+        return "the script declares no " + number;
+    }
+    const std::string subject = number + " (" + found->second.path + ")";
+    const auto& stateNames = found->second.stateNames;
+    if (!state && stateNames) {
+        return subject + " has states: it takes residencies, not a value";
+    }
+    if (state && !stateNames) {
+        return subject + " is a simple channel: it takes a value, not residencies";
+    }
+    if (state && (*state < 0 || *state >= static_cast<std::int32_t>(stateNames->size()))) {
+        std::string text = subject + " has no state " + std::to_string(*state) + "; it declares " +
+                           std::to_string(stateNames->size()) + " states";
+        const char* separator = ": ";
+        for (const std::string& stateName : *stateNames) {
+            text += separator + stateName;
+            separator = ", ";
+        }
+        return text;
+    }
+    if (!record.hasFrame) {
+        return "no frame yet to set " + subject + " in; call frame() first";
+    }
+    return "the stand-in library refused " + subject;
 }
 
 }  // namespace
@@ -66,15 +133,18 @@
 
 IOReportScript::IOReportScript() : functions_(load()) {
     functions_.reset();
+    scriptRecord() = ScriptRecord{};
 }
 
 IOReportScript::~IOReportScript() {
     functions_.useMachine();
+    scriptRecord() = ScriptRecord{};
 }
 
 void IOReportScript::handBackToMachine() {
     try {
         load().useMachine();
+        scriptRecord() = ScriptRecord{};
     } catch (const std::runtime_error&) {
         // A library this process cannot open holds no channels to forget.
     }
@@ -82,7 +152,9 @@
 
 std::int32_t IOReportScript::simple(const char* group, const char* subgroup, const char* name,
                                     const char* unit) {
-    return functions_.addSimple(group, subgroup, name, unit);
+    const std::int32_t channel = functions_.addSimple(group, subgroup, name, unit);
+    recordChannel(channel, group, subgroup, name, std::nullopt);
+    return channel;
 }
 
 std::int32_t IOReportScript::states(const char* group, const char* subgroup, const char* name,
@@ -93,14 +165,17 @@
     for (const std::string& stateName : stateNames) {
         names.push_back(stateName.c_str());
     }
-    return functions_.addStates(group, subgroup, name, static_cast<std::int32_t>(names.size()),
-                                names.data());
+    const std::int32_t channel = functions_.addStates(
+        group, subgroup, name, static_cast<std::int32_t>(names.size()), names.data());
+    recordChannel(channel, group, subgroup, name, stateNames);
+    return channel;
 }
 
 // Returning the script lets a frame be written as one chain, such as script.frame().value(channel,
 // 5).
 IOReportScript& IOReportScript::frame() {
     functions_.pushFrame();
+    scriptRecord().hasFrame = true;
     return *this;
 }
 
@@ -108,7 +183,7 @@
     // The library answers 0 when it refuses the channel. Throwing stops the test at the wrong call
     // instead of letting it run on with a frame that lacks the value.
     if (functions_.setValue(channel, value) == 0) {
-        throw std::invalid_argument("no such simple channel in the script");
+        throw std::invalid_argument(refusalReason(channel, std::nullopt));
     }
     return *this;
 }
@@ -116,7 +191,7 @@
 IOReportScript& IOReportScript::residency(std::int32_t channel, std::int32_t state,
                                           std::int64_t residency) {
     if (functions_.setResidency(channel, state, residency) == 0) {
-        throw std::invalid_argument("no such state in the script");
+        throw std::invalid_argument(refusalReason(channel, state));
     }
     return *this;
 }
